The yes-or-no search and the collecting search for case variants each spell out their own pass over an account's entries, folders and schedules. The two can drift apart, so that one offers a replacement the other does not find. The pass over entry lists in the yes-or-no search also asks memory for records and their text ahead of time, while the collecting search, which always reads every record, does without. Both searches should go through the records in one shared way, with that look-ahead. Answers, the order of collected records and the early stop must stay as they are.

Two functions here answer related questions about the same records. `hasCaseVariantsOfString` says whether an account holds a string in another letter case, and `recordsWithCaseVariants` returns the entries and schedules that do. The first decides whether there is anything to offer, and the code that replaces the spellings relies on the second to know what to change. If they ever disagree, a user is offered a replacement that changes too little, or is never offered one that is needed.

Today they agree on what counts in a record, because both call `holdsVariant`. They agree on where to look only because two pieces of code happen to list the same places. Each one goes through `account.entries()`, then every folder's `entries()`, then `account.schedules()`, and each one writes that order out for itself. A new place that holds records, or a changed rule about folders, has to be added twice, and nothing fails to compile when one of the two is forgotten.

The second difference is speed. The lambda `anyIn` in the yes-or-no search looks ahead: it prefetches the record 16 places on and the text of the record 8 places on, because a record and its text lie in different parts of memory. The lambda `collect` in the other search is a plain range loop without any of that. This is the wrong way round, since the yes-or-no search may stop after a few records while the collecting search must always read them all.

I could copy the look-ahead into `collect`. That would fix the speed and make the duplication worse, because the distances, the bounds and the comments that explain them would then exist twice. I could also let the yes-or-no search call `recordsWithCaseVariants` and check whether the result is empty. That gives one walk, but it loses the early stop, and it would make a folder read its entries from the database even when the account's own list already answers the question.

So I want one walk that reports each hit and lets the receiver decide whether to go on. `walkList` goes through one list, prefetches as `anyIn` does now, and hands each record that holds a variant to a callable named `found`. When `found` returns true, the walk ends and returns true. `walkRecords` applies `walkList` to the account's entries, to each folder's entries and to the schedules, in that order, and passes an early stop on to its own caller.

The lists have two element types, since entries are `std::shared_ptr<TLMAccountEntry>` and schedules are `std::shared_ptr<TLMAccountSchedule>`. `walkList` is therefore a template on the record type. Inside it the record ahead is bound to a `const TLMAccountEntry &`, which works for a schedule because `TLMAccountSchedule` derives from `TLMAccountEntry`. `walkRecords` takes one callable for entries and one for schedules, so the collecting search can keep the two kinds in their separate lists without any type test or cast.

The yes-or-no search passes the same small lambda, `stop`, for both callables. It ignores the record and returns true, so the first hit ends everything. The preferred lists are still checked afterwards in that function, and only when no record matched. They do not belong in the shared walk, because the collecting search returns records, and a preferred list item is not one.

The collecting search passes two lambdas made by `keepIn`, one bound to `records.entries` and one to `records.schedules`. Each appends the shared pointer and returns false, so the walk always runs to the end. The returned lambda captures the list by reference, and that reference names a member of the local `records`, which outlives the call. The existing comment about collecting shared pointers rather than copies stays true, and it matters, because the replacing code calls `setValue` on what it gets back.

Take an account whose own list holds "cafe", whose one folder holds "CAFE" and whose one schedule holds "Cafe", and search for "Cafe". Under the present lines the yes-or-no search returns true at the first entry, and the collecting search returns two entries, "cafe" then "CAFE", and no schedule, since the exact spelling is not a variant. Under the new lines `stop` returns true for "cafe" and ends the walk before the folder is asked for its entries. `keepIn` collects the same two entries in the same order and leaves `records.schedules` empty.

Now take one list of 100 entries in which only index 40 holds a variant. At present `collect` reaches index 40 with no earlier request for that record or its text. With `walkList`, the record is requested at index 24 and its text at index 32, exactly as `anyIn` does today, and the test at index 40 is the same. The result is the same single entry. Whether the time saved is noticeable has to be measured on a large account, but the reason for the look-ahead applies to both searches equally.

The bounds move over unchanged. `index + recordAhead < count` and `index + textAhead < count` keep both accesses inside the list, so a list of 16 entries requests no record ahead, and a list of 8 requests nothing at all. Schedules now get the look-ahead too, but most accounts probably have so few that neither condition is ever true. Every record that is dereferenced ahead is one the full walk would dereference anyway, so the collecting search touches nothing new.

The check on the detail stays in both public functions and does not move into the walk. `value` treats every detail other than `toFrom` as the description, so a walk for the category would search descriptions. The yes-or-no search needs the check for its preferred lists as well, and the collecting search can return its empty `Records` straight away. Because `walkRecords` now reads whatever detail it is given, I want the comment on `isCaseVariantDetail` to say that a search has to check before it walks. The comment at the top of the file should likewise say that both searches share the walk, not only the test of a record.

Nothing changes for callers. The signatures stay the same, the helpers live in the unnamed namespace, and no further include is needed, because the file already uses `QList` and `std::shared_ptr`. The templates are used only in this file, so having their definitions here is enough.

A test should pin down that the two searches agree. For variants placed in turn in the account's own list, in a folder and in a schedule, the yes-or-no answer should be true and the collected records should be exactly those. A variant found only in a preferred list should give true together with empty `Records`. List lengths around the look-ahead distances, such as 8, 9, 16 and 17, with the variant in the last place, would catch a wrong bound. Several hits in one list should come back in list order, each once, and the category detail should give false and nothing collected.

@@ -2,9 +2,9 @@
  * Searches one text field of an account's records and preferred lists through a case variant
  * matcher, and reads or writes that field by detail. A yes-or-no search stops at its first hit,
  * while the collecting search goes through every entry, folder and schedule and returns the
- * records themselves. Both test a record with the same helper, so they agree on what counts in a
- * record; only the first also looks at the preferred lists, which listRespelt rebuilds one at a
- * time.
+ * records themselves. Both go through the records with the same walk, so they agree on where to
+ * look and on what counts in a record; only the first also looks at the preferred lists, which
+ * listRespelt rebuilds one at a time.
  */
 #include "model/accounts/TLMAccountCaseVariants.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The accessors below treat every detail other than toFrom as the description, so a search must
-// turn other details away here first. Otherwise it would answer for descriptions instead.
+// The accessors below treat every detail other than toFrom as the description, and walkRecords
+// reads whatever detail it is given, so a search must turn other details away here before it
+// walks. Otherwise it would answer for descriptions instead.
 bool isCaseVariantDetail(TLMCompletionDetail detail)
 {
     return detail == TLMCompletionDetail::toFrom || detail == TLMCompletionDetail::description;
@@ -35,6 +36,50 @@
         if (matcher.isVariant(value(*line, detail)))
             return true;
     return false;
+}
+
+// Hands each record of the list that holds a variant to `found`, in list order, until `found`
+// answers true, and answers whether it did. Each record lies where it was made, its text elsewhere
+// again: the walk asks for a record some places ahead and, once that is at hand, for its text, so
+// that it does not wait on memory twice for every record.
+template <class Record, class Found>
+bool walkList(const QList<std::shared_ptr<Record>> &list, TLMCompletionDetail detail,
+              const QVCaseVariantMatcher &matcher, const Found &found)
+{
+    constexpr qsizetype recordAhead = 16, textAhead = 8;
+    const qsizetype count = list.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        // The bounds keep the look-ahead inside the list. With 100 entries, index 83 is the last
+        // to ask for a record (entry 99) and index 91 the last to ask for a text.
+        if (index + recordAhead < count) {
+            const TLMAccountEntry &ahead = *list[index + recordAhead];
+            __builtin_prefetch(&value(ahead, detail));
+            __builtin_prefetch(&ahead.splitLineItems());
+        }
+        // Finding the text's address reads the record itself, so this distance must stay shorter
+        // than recordAhead. Entry 40's record is asked for at index 24, its text at index 32, and
+        // it is tested at index 40.
+        if (index + textAhead < count)
+            __builtin_prefetch(value(*list[index + textAhead], detail).constData());
+        if (holdsVariant(*list[index], detail, matcher) && found(list[index]))
+            return true;
+    }
+    return false;
+}
+
+// The walk of both searches: the account's own entries, its folders' entries, then its schedules,
+// until one of the callables answers true. Answers whether one did. A folder reads its entries on
+// first use, so a walk that stops early leaves the later folders unread.
+template <class FoundEntry, class FoundSchedule>
+bool walkRecords(TLMAccount &account, TLMCompletionDetail detail, const QVCaseVariantMatcher &matcher,
+                 const FoundEntry &foundEntry, const FoundSchedule &foundSchedule)
+{
+    if (walkList(account.entries(), detail, matcher, foundEntry))
+        return true;
+    for (const auto &folder : account.folders())
+        if (walkList(folder->entries(), detail, matcher, foundEntry))
+            return true;
+    return walkList(account.schedules(), detail, matcher, foundSchedule);
 }
 
 } // namespace
@@ -80,38 +125,10 @@
     if (!isCaseVariantDetail(detail))
         return false;
     const QVCaseVariantMatcher matcher(string);
-    // The walk stops at the first variant. Each record lies where it was made, its text elsewhere
-    // again: the walk asks for a record some places ahead and, once that is at hand, for its text,
-    // so that it does not wait on memory twice for every record.
-    const auto anyIn = [&](const QList<std::shared_ptr<TLMAccountEntry>> &list) {
-        constexpr qsizetype recordAhead = 16, textAhead = 8;
-        const qsizetype count = list.size();
-        for (qsizetype index = 0; index < count; ++index) {
-            // The bounds keep the look-ahead inside the list. With 100 entries, index 83 is the
-            // last to ask for a record (entry 99) and index 91 the last to ask for a text.
-            if (index + recordAhead < count) {
-                const TLMAccountEntry &ahead = *list[index + recordAhead];
-                __builtin_prefetch(&value(ahead, detail));
-                __builtin_prefetch(&ahead.splitLineItems());
-            }
-            // Finding the text's address reads the record itself, so this distance must stay
-            // shorter than recordAhead. Entry 40's record is asked for at index 24, its text at
-            // index 32, and it is tested at index 40.
-            if (index + textAhead < count)
-                __builtin_prefetch(value(*list[index + textAhead], detail).constData());
-            if (holdsVariant(*list[index], detail, matcher))
-                return true;
-        }
-        return false;
-    };
-    if (anyIn(account.entries()))
+    // One record is answer enough, so the walk stops at the first variant.
+    const auto stop = [](const auto &) { return true; };
+    if (walkRecords(account, detail, matcher, stop, stop))
         return true;
-    for (const auto &folder : account.folders())
-        if (anyIn(folder->entries()))
-            return true;
-    for (const auto &schedule : account.schedules())
-        if (holdsVariant(*schedule, detail, matcher))
-            return true;
     for (int which : {1, 0})
         for (const QString &item : preferredList(account, detail, which))
             if (matcher.isVariant(item))
@@ -127,17 +144,13 @@
         return records;
     // The shared pointers are collected, not copies of the records, so a setValue on a collected
     // entry changes the account's own entry.
-    const auto collect = [&](const QList<std::shared_ptr<TLMAccountEntry>> &list) {
-        for (const auto &entry : list)
-            if (holdsVariant(*entry, detail, matcher))
-                records.entries.append(entry);
+    const auto keepIn = [](auto &kept) {
+        return [&kept](const auto &record) {
+            kept.append(record);
+            return false; // go on to the next record
+        };
     };
-    collect(account.entries());
-    for (const auto &folder : account.folders())
-        collect(folder->entries());
-    for (const auto &schedule : account.schedules())
-        if (holdsVariant(*schedule, detail, matcher))
-            records.schedules.append(schedule);
+    walkRecords(account, detail, matcher, keepIn(records.entries), keepIn(records.schedules));
     return records;
 }
 
